The date pattern letters, such as "yyyy", "MM" and "ss", are spelled out twice: once where texts are parsed and once where instants are formatted. The two lists must agree by hand, and a pattern field added to one of them could easily be missed in the other, so that a text we write could no longer be read back. Please make parsing and formatting recognise pattern fields from a single definition, including the rule that "yyyy" is matched before "yy". Every existing pattern must keep giving the same results, both when parsing and when formatting.

parse and format understand the same small pattern language, but each carries its own copy of it. Both loops step through the pattern with pp and ask startsWith about "yyyy", "yy", "MM", "dd", "HH", "mm" and "ss" in an if chain, and both treat anything else as a literal character. The two chains agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The order of the tests matters as well. "yyyy" has to be tried before "yy", because "yy" also matches the first half of "yyyy". If one chain had them the other way round, a four-digit year would be handled as two two-digit years in a row. At present that rule is encoded twice, purely by the position of the branches.

parse has a further duplication within itself. Its third branch lists "MM", "dd", "HH", "mm" and "ss" in one condition, and then the switch looks at pattern[pp] again to find out which of them matched. The last label is default, which assigns second. If somebody added another two-letter field to the condition and forgot the switch, its value would land in second and nothing would complain.

I want the recognition of a field to happen once, and the use of it to stay in each function. So I add a small file-local function, tokenAt, which takes the pattern and a position and returns a Token: the letters that matched and a Unit that says what they stand for. The seven letter groups sit in one constexpr array that is searched from the front, so "yyyy" before "yy" becomes the order of two adjacent rows. A comment beside the table states that rule.

When no row matches, tokenAt returns the single character at that position as a Literal. Its letters then have a length of 1, so both loops can advance by token.letters.size() whatever they were given. The position must lie before the end of the pattern, and both loops guarantee that through their condition pp < pattern.size(). The returned token is never empty, so neither loop can stall.

I considered going further and letting each table row also carry the place where its value is stored or read from. That does not fit, because the two directions are not mirror images. parse fills date, hour, minute and second separately, and it sends a two-digit year through fullYearFromTwoDigits. format derives the hour, minute and second from f.secondOfDay and reduces the year modulo 100. A switch in each function says this more plainly than a table of callbacks would.

Translating the pattern into a vector of tokens first would also give one definition, but it would allocate memory for something that is walked only once. Handing the work to the standard library's own date formatting is not attractive either: the header promises fixed English rules whatever the machine's locale, and the hand-written loops make that promise easy to keep. Fetching one token at a time is the smallest step that removes the duplication.

In parse, all numeric fields now go through a single readDigits call whose count is token.letters.size(). That is 4 for "yyyy" and 2 for each of the other groups, which are exactly the counts passed today. The two year cases join the switch, and the comment about repeated fields becomes true of the years in the same breath: a later value overwrites an earlier one, as it already does. The literal branch still compares text[tp] with pattern[pp], which works because pp is advanced only after the branch.

I replace default with explicit Unit::Second and Unit::Literal labels. The Literal label does nothing, since the surrounding condition keeps literals out of that branch. The gain is that both switches name all the units and have no default, so a compiler with switch warnings enabled can point at both functions when a new unit is introduced. That is the reminder that is missing today.

In format, each field branch becomes a case with the same appendNumber call. I leave the widths 4 and 2 written out there, because in appendNumber the width is a minimum that pads with zeros and not a count of digits to consume. A year beyond 9999 is written in full today and still will be. The arithmetic that keeps a two-digit year within 0..99 for negative years is untouched too.

Take parse("020795000000", "ddMMyyHHmmss"). Today "dd" and "MM" go through the shared branch and give day 2 and month 7, "yy" has its own branch and turns 95 into 1995, and the three time fields give 0. With the new loop, tokenAt returns Day, Month, TwoDigitYear, Hour, Minute and Second in that order, each with two letters. The values stored are the same, and the result is still midnight on 1995-07-02.

For the other direction, take 13:40:05 on 2026-12-06 with "yyyy-MM-ddTHH:mm:ssZ". The second of the day is 49205, from which the present branches compute 13, 40 and 5. The new cases use the same expressions. The hyphens, the colons, 'T' and 'Z' match no row, so they come back as literals and are appended as they stand. Both versions give "2026-12-06T13:40:05Z".

Incomplete letter groups deserve a check, because they show whether the matching really is unchanged. For the pattern "yyy", the present chain fails on "yyyy", matches "yy" and then copies one 'y', so the year 2026 is written as "26y". The table does the same, since its first row fails and its second row matches. A lone 'M' at the end of a pattern is a literal before and after, because startsWith compares against a substr that is then too short.

The existing callers use the same public functions with the same signatures, so nothing outside has to move. The comment at the top of the code says that parse and format test "yyyy" before "yy" themselves, and it has to point to tokenAt instead. Tests should go through parse and format, as tokenAt is local. I would pin the two examples above, the "yyy" case in both directions, and a round trip of one instant through a pattern that contains all of the numeric fields with a four-digit year.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, day numbers counted from 1970-01-01, and UTC texts. parse and
- * format walk the pattern from left to right and test "yyyy" before "yy". parse then checks the
+ * format walk the pattern from left to right through tokenAt, whose table is the one list of
+ * pattern letters and has "yyyy" before "yy". parse then checks the
  * fields and converts them through daysFromCivil. format and fullDateShortTime break an instant
  * apart with split, which uses civilFromDays. The only state is constant tables.
  */
@@ -49,6 +50,36 @@
 bool startsWith(std::string_view text, std::size_t pos, std::string_view token)
 {
     return text.substr(pos, token.size()) == token;
+}
+
+// What a pattern token stands for. Literal is one character that starts no group of pattern letters.
+enum class Unit { Year, TwoDigitYear, Month, Day, Hour, Minute, Second, Literal };
+
+struct Token
+{
+    std::string_view letters;
+    Unit unit;
+};
+
+// The token of PATTERN at POS. Requires POS to lie before the end of the pattern. parse and format
+// both recognise their fields here, so that they always agree on the pattern letters.
+Token tokenAt(std::string_view pattern, std::size_t pos)
+{
+    // The first match wins, so "yyyy" must stand before "yy".
+    static constexpr std::array<Token, 7> tokens{{
+        {"yyyy", Unit::Year},
+        {"yy", Unit::TwoDigitYear},
+        {"MM", Unit::Month},
+        {"dd", Unit::Day},
+        {"HH", Unit::Hour},
+        {"mm", Unit::Minute},
+        {"ss", Unit::Second},
+    }};
+    for (const Token& token : tokens) {
+        if (startsWith(pattern, pos, token.letters))
+            return token;
+    }
+    return {pattern.substr(pos, 1), Unit::Literal};
 }
 
 void appendNumber(std::string& out, std::int64_t value, int width)
@@ -126,47 +157,43 @@
     std::size_t tp = 0;
     std::size_t pp = 0;
     while (pp < pattern.size()) {
+        const Token token = tokenAt(pattern, pp);
         int value = 0;
-        if (startsWith(pattern, pp, "yyyy")) {
-            if (!readDigits(text, tp, 4, value))
+        if (token.unit != Unit::Literal) {
+            // If the pattern repeats a field, the later value overwrites the earlier one.
+            if (!readDigits(text, tp, token.letters.size(), value))
                 return std::nullopt;
-            date.year = value;
-            pp += 4;
-        } else if (startsWith(pattern, pp, "yy")) {
-            if (!readDigits(text, tp, 2, value))
-                return std::nullopt;
-            date.year = fullYearFromTwoDigits(value);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "MM") || startsWith(pattern, pp, "dd") ||
-                   startsWith(pattern, pp, "HH") || startsWith(pattern, pp, "mm") ||
-                   startsWith(pattern, pp, "ss")) {
-            // If the pattern repeats a field, the later value overwrites the earlier one.
-            if (!readDigits(text, tp, 2, value))
-                return std::nullopt;
-            switch (pattern[pp]) {
-            case 'M':
+            switch (token.unit) {
+            case Unit::Year:
+                date.year = value;
+                break;
+            case Unit::TwoDigitYear:
+                date.year = fullYearFromTwoDigits(value);
+                break;
+            case Unit::Month:
                 date.month = value;
                 break;
-            case 'd':
+            case Unit::Day:
                 date.day = value;
                 break;
-            case 'H':
+            case Unit::Hour:
                 hour = value;
                 break;
-            case 'm':
+            case Unit::Minute:
                 minute = value;
                 break;
-            default:
+            case Unit::Second:
                 second = value;
                 break;
+            case Unit::Literal: // kept out by the condition above
+                break;
             }
-            pp += 2;
         } else {
             if (tp >= text.size() || text[tp] != pattern[pp])
                 return std::nullopt;
             ++tp;
-            ++pp;
         }
+        pp += token.letters.size();
     }
     // Text left over is rejected. The time fields can never be negative, because only digits are
     // read.
@@ -182,34 +209,38 @@
     std::string out;
     std::size_t pp = 0;
     while (pp < pattern.size()) {
-        if (startsWith(pattern, pp, "yyyy")) {
+        const Token token = tokenAt(pattern, pp);
+        switch (token.unit) {
+        case Unit::Year:
             appendNumber(out, f.date.year, 4);
-            pp += 4;
-        } else if (startsWith(pattern, pp, "yy")) {
+            break;
+        case Unit::TwoDigitYear:
             // Keeps the result within 0..99 for negative years too: year -5 gives ((-5) + 100) %
             // 100 = 95.
             appendNumber(out, ((f.date.year % 100) + 100) % 100, 2);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "MM")) {
+            break;
+        case Unit::Month:
             appendNumber(out, f.date.month, 2);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "dd")) {
+            break;
+        case Unit::Day:
             appendNumber(out, f.date.day, 2);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "HH")) {
+            break;
+        case Unit::Hour:
             appendNumber(out, f.secondOfDay / 3600, 2);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "mm")) {
+            break;
+        case Unit::Minute:
             appendNumber(out, f.secondOfDay % 3600 / 60, 2);
-            pp += 2;
-        } else if (startsWith(pattern, pp, "ss")) {
+            break;
+        case Unit::Second:
             appendNumber(out, f.secondOfDay % 60, 2);
-            pp += 2;
-        } else {
+            break;
+        case Unit::Literal:
             // Every other pattern character is copied as it stands, which is why 'T' and 'Z'
             // appear in toIso8601's output.
-            out += pattern[pp++];
+            out += token.letters;
+            break;
         }
+        pp += token.letters.size();
     }
     return out;
 }
